The `krt-cli build` tests look closely at one finished MP3 release built into an empty output folder. Several ordinary situations have no check of the resulting release folder: the other output formats, relative paths on the command line, building the same release again, building it while another build is still running, and building again after Ctrl+C. A regression there could damage or misname a finished release unnoticed. Please cover these situations, including that source files stay untouched whatever the output format. A release whose checksums fail should also show what `sha256sum` printed.

The central promise of the build command is that a folder under a release's name is complete and that its path is what standard output prints. The present test of a finished release checks this well for one case: five mixed sources, an empty folder given by an absolute path, and MP3 files. It runs `sha256sum -c` inline and counts fourteen `: OK` lines. I want the same strength of check in the other situations a user meets every day.

Those checks need a common tool first, because the checksum run exists twice. One copy is inline in the first test and shows its output on failure. The other is `release_checks_out`, which returns a plain `bool` and passes `--quiet`. When that one fails, the message says only that the expression was false, without naming the file that did not match. Adding more callers of the `bool` version would spread the weaker diagnosis.

I therefore make `release_checks_out` return `testing::AssertionResult` and place it near the top, beside `read_all`. `EXPECT_TRUE` accepts that type, so callers that wrap the function this way keep their form. On failure the result carries the folder, the number of files that checked out and the merged output of `sha256sum`. An optional `files` argument keeps the exact count of fourteen that the first test demands today. Counting the lines of the checksum file instead would be weaker, because `sha256sum` can skip a malformed line with only a warning.

For the formats, I go through `enum_members<OutputFormat>()` rather than a list written by hand. The enumeration has six members, and a seventh would be tested without anyone remembering to add it. For each one, the test asks `names` for the file names, builds into a fresh folder, and requires every listed name somewhere below the release root. I search the whole tree because the test is about names and completeness, not about which subfolder holds the audio.

The sources in that test are a FLAC and an MP3. Under `OutputFormat::SOURCE` the names must end in `.flac` and `.mp3`, while under `OutputFormat::OPUS` both must end in the extension that `extension_for` gives. The same function supplies the expectation in every case, so the test has no table of its own to drift. I leave WAV out of this one: the error kinds include a container the tag writer cannot tag, and whether WAV passes in the `SOURCE` format is still to be checked.

The same loop compares the bytes of both sources with what they were before the first build. This matters most for `SOURCE`, where the ready file is not encoded again and the tags have to go into a copy. A mistake that tagged the user's original would still produce a release whose checksums match, so the checksum run alone would miss it.

For relative paths, `run_cli` takes a working folder, and the new test puts it to use. It runs in a temporary folder, names the project through `relativeFilePath` and passes `--output ready`. The expected root is `ready/Анна - Дождь (2024)` below the working folder. `output_folder_path` is declared to give an absolute path, so the printed path must be absolute too. I compare canonical paths, because a temporary folder reached through a symbolic link may legitimately be spelled in two ways.

Building again is the situation where overwriting would hurt most. The test builds a release, keeps the bytes of its `checksums.sha256`, renames the track from «Трек 1» to «Другой трек» and builds into the same folder. The first release must still hold `01 - Анна - Трек 1.mp3` and an unchanged checksum list, and the second must hold `01 - Анна - Другой трек.mp3`. I require two different folders but do not fix the second one's name, since the numbering style is not what this test is for.

The running-build case needs a controlled moment. Starting two builds at once would let either of them choose a name first, and the test would then depend on timing. Instead I start a slow build with `KRT_JOBS` set to `1`, wait for its first progress line, and only then run a quick build into the same folder. By then the slow build has written a track, so its staging folder should exist, and `staging_reserves` is declared to treat that release's name as taken.

The slow build must then finish under `Анна - Дождь (2024)`, and the quick one must print another path. Both must check out, exactly two folders must be there, and no staging entry may remain. If a very fast machine finishes the slow build before the quick one looks, the expectations still hold, because the name is then taken by a finished release. So the test does not need to assert that the two overlap at every later moment.

Waiting for the first line is what the Ctrl+C test does inline, together with setting up the environment and the read channel. I turn those steps into `start_cli_build` and `read_first_line`, and the new test shares them. The lambda in the killed-build test sets an environment variable in the same way, so it passes its cache folder to `start_cli_build` as well. I keep the lambda's name and parameters, which leaves its callers alone.

The Ctrl+C test currently ends once it has looked at what the stopped build left behind: no `.vornax-part`, no `04_METADATA`, and fewer than four MP3 files. An incomplete folder under the release's own name, holding three finished tracks, would pass all of that. I add that `RELEASE_NAME` does not exist after the interrupt. Then the same project is built again, and that build must succeed, check out and leave no staging entry. `staging_entries` has to move above the test for this.

As a concrete example of the better diagnosis, take a release in which one ready file of fourteen does not match its checksum. At present `release_checks_out` returns `false`, and the test log shows little more than the failed expression. With the new result the log gives the release path, says that 13 files check out, and includes the `FAILED` line that names the file. For a good release both forms pass, and passing 14 in the first test still rejects a list that has grown or shrunk.

I do not assert texts or names I would have to guess, such as the suffix of a repeated release or the verification report's verdict for formats other than MP3. The process helpers stay inside the non-Windows section with the tests that use them. The tests for formats, relative paths and repeated builds send no signals, so they go into the common part. What has to be pinned down is the outcome a user relies on: the printed folder is whole, it is in the right place, and nothing that was there before has changed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "support/fixtures.h"
 #include "vornax_music/domain/models.h"
@@ -46,6 +48,41 @@
 }
 
 using vornax::test::read_all;
+
+// The folder a SavedProject's release is published under while nothing has taken the name.
+const QString RELEASE_NAME = QStringLiteral("Анна - Дождь (2024)");
+
+// Succeeds when `root` holds a whole release: its checksum list is there and every file in it
+// checks out (exactly `files` of them, when given). A failure carries what sha256sum printed.
+testing::AssertionResult release_checks_out(const QString& root,
+                                            std::optional<qsizetype> files = std::nullopt) {
+    QProcess sha256sum;
+    sha256sum.setWorkingDirectory(root);
+    sha256sum.setProcessChannelMode(QProcess::MergedChannels);
+    sha256sum.start(QStringLiteral("sha256sum"),
+                    {QStringLiteral("-c"), QStringLiteral("04_METADATA/checksums.sha256")});
+    const bool finished = sha256sum.waitForFinished(60000);
+    const QString printed = QString::fromUtf8(sha256sum.readAllStandardOutput());
+    const qsizetype good = printed.count(QStringLiteral(": OK\n"));
+    if (finished && sha256sum.exitStatus() == QProcess::NormalExit && sha256sum.exitCode() == 0 &&
+        (!files || good == *files)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << root.toStdString() << ": " << good
+                                       << " files check out\n"
+                                       << printed.toStdString();
+}
+
+// Names of the files anywhere below `root`.
+QStringList file_names_below(const QString& root) {
+    QStringList names;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        names << it.fileName();
+    }
+    return names;
+}
 
 // A saved project with tracks of `seconds` (one by default), one per source format given.
 struct SavedProject {
@@ -97,7 +134,7 @@
     const CliRun run = run_cli({"build", saved.file, "--output", elsewhere.path()});
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
 
-    const QString root = QDir(elsewhere.path()).filePath(QStringLiteral("Анна - Дождь (2024)"));
+    const QString root = QDir(elsewhere.path()).filePath(RELEASE_NAME);
     EXPECT_EQ(run.out, QDir::toNativeSeparators(root) + QLatin1Char('\n'));
     EXPECT_EQ(QDir(saved.output.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{});  // --output replaced the project's folder
@@ -109,14 +146,7 @@
                                       "85% · 05 - Анна - Трек 5.mp3\n"
                                       "100% · Готово\n"));
 
-    QProcess sha256sum;
-    sha256sum.setWorkingDirectory(root);
-    sha256sum.start(QStringLiteral("sha256sum"),
-                    {QStringLiteral("-c"), QStringLiteral("04_METADATA/checksums.sha256")});
-    ASSERT_TRUE(sha256sum.waitForFinished(60000));
-    const QString checked = QString::fromUtf8(sha256sum.readAllStandardOutput());
-    EXPECT_EQ(sha256sum.exitCode(), 0) << checked.toStdString();
-    EXPECT_EQ(checked.count(QStringLiteral(": OK\n")), 14) << checked.toStdString();
+    EXPECT_TRUE(release_checks_out(root, 14));
 
     const Json report = Json::parse(
         read_all(QDir(root).filePath(QStringLiteral("04_METADATA/output-verification.json"))));
@@ -323,6 +353,87 @@
     EXPECT_EQ(run.out, QStringLiteral("01 - Трек 1.wav\n02 - Трек 2 (Remix).flac\n"));
 }
 
+// Whatever the output format, the release is whole, holds the files `names` lists and leaves the
+// sources as they were.
+TEST(KrtCliBuild, EveryOutputFormatGivesTheFilesNamesLists) {
+    SavedProject saved({"flac", "mp3"}, false);
+    std::vector<QByteArray> sources;
+    for (const Track& track : saved.project.tracks) sources.push_back(read_all(track.source));
+    for (const OutputFormat format : enum_members<OutputFormat>()) {
+        SCOPED_TRACE(member_name(format).toStdString());
+        saved.project.output_format = format;
+        saved.save();
+        const CliRun names = run_cli({"names", saved.file});
+        ASSERT_EQ(names.exit_code, 0) << names.err.toStdString();
+        const QStringList listed = names.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(listed.size(), 2) << names.out.toStdString();
+
+        TempDir output;
+        const CliRun run = run_cli({"build", saved.file, "--output", output.path()});
+        ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+        const QString root = run.out.trimmed();
+        EXPECT_TRUE(release_checks_out(root));
+        const QStringList written = file_names_below(root);
+        for (int i = 0; i < 2; ++i) {
+            const QString source = saved.project.tracks[i].source;
+            EXPECT_TRUE(listed[i].endsWith(QLatin1Char('.') + extension_for(format, source)))
+                << listed[i].toStdString();
+            EXPECT_TRUE(written.contains(listed[i]))
+                << listed[i].toStdString() << " is not among\n"
+                << written.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(read_all(source) == sources[i]) << source.toStdString();
+        }
+    }
+}
+
+TEST(KrtCliBuild, RelativePathsAreTakenFromTheWorkingFolder) {
+    SavedProject saved({"wav"}, false);
+    TempDir working;
+    const QDir folder(working.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("ready")));
+    const QString file = folder.relativeFilePath(saved.file);
+
+    const CliRun names = run_cli({"names", file}, working.path());
+    EXPECT_EQ(names.exit_code, 0) << names.err.toStdString();
+    EXPECT_EQ(names.out, QStringLiteral("01 - Анна - Трек 1.mp3\n"));
+
+    const CliRun run = run_cli({"build", file, "--output", "ready"}, working.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    // The printed path is good from any folder. The temporary folder may be reached through a
+    // link, so the canonical paths are compared.
+    const QString printed = run.out.trimmed();
+    EXPECT_TRUE(QDir::isAbsolutePath(printed)) << printed.toStdString();
+    const QString expected = folder.filePath(QStringLiteral("ready/") + RELEASE_NAME);
+    EXPECT_EQ(QFileInfo(printed).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+    EXPECT_TRUE(release_checks_out(printed));
+}
+
+// Building a release again gives a folder of its own: the one built before keeps every file.
+TEST(KrtCliBuild, ASecondBuildLeavesTheFirstReleaseAlone) {
+    SavedProject saved({"wav"}, false);
+    const CliRun first = run_cli({"build", saved.file});
+    ASSERT_EQ(first.exit_code, 0) << first.err.toStdString();
+    const QString first_root = first.out.trimmed();
+    const QString list =
+        QDir(first_root).filePath(QStringLiteral("04_METADATA/checksums.sha256"));
+    const QByteArray checksums = read_all(list);
+
+    saved.project.tracks[0].title = QStringLiteral("Другой трек");
+    saved.save();
+    const CliRun second = run_cli({"build", saved.file});
+    ASSERT_EQ(second.exit_code, 0) << second.err.toStdString();
+    const QString second_root = second.out.trimmed();
+    EXPECT_NE(second_root, first_root);
+    EXPECT_EQ(QDir(saved.output.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+
+    EXPECT_TRUE(release_checks_out(first_root));
+    EXPECT_EQ(read_all(list), checksums);
+    EXPECT_TRUE(file_names_below(first_root).contains(QStringLiteral("01 - Анна - Трек 1.mp3")));
+    EXPECT_TRUE(release_checks_out(second_root));
+    EXPECT_TRUE(
+        file_names_below(second_root).contains(QStringLiteral("01 - Анна - Другой трек.mp3")));
+}
+
 TEST(KrtCliBuild, FailuresAndMisuseHaveTheirExitStatuses) {
     SavedProject saved({"wav"}, false);
     saved.project.release.artist.clear();
@@ -368,22 +479,42 @@
 }
 
 #ifndef Q_OS_WIN
+// Starts `krt-cli build` of `project_file` with one environment variable set and does not wait
+// for its end.
+bool start_cli_build(QProcess& process, const QString& project_file, const QString& variable,
+                     const QString& value) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, value);
+    process.setProcessEnvironment(environment);
+    process.setReadChannel(QProcess::StandardError);  // waitForReadyRead watches this channel
+    process.start(QStringLiteral(KRT_CLI_PATH), {QStringLiteral("build"), project_file});
+    return process.waitForStarted();
+}
+
+// Standard error of a started build up to its first progress line: a track is written then.
+QByteArray read_first_line(QProcess& process) {
+    QByteArray err;
+    while (!err.contains('\n') && process.waitForReadyRead(60000)) {
+        err += process.readAllStandardError();
+    }
+    return err;
+}
+
+// Entries of `folder` whose names hold the staging mark.
+QStringList staging_entries(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .filter(STAGING_MARK);
+}
+
 TEST(KrtCliBuild, CtrlCStopsTheBuildCleanly) {
     // Tracks long enough, and converted one at a time, that the build is still running when the
     // interrupt arrives after the first one.
     SavedProject saved({"wav", "wav", "wav", "wav"}, false, 20.0);
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KRT_JOBS"), QStringLiteral("1"));
-    process.setProcessEnvironment(environment);
-    process.setReadChannel(QProcess::StandardError);  // waitForReadyRead watches this channel
-    process.start(QStringLiteral(KRT_CLI_PATH), {QStringLiteral("build"), saved.file});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(start_cli_build(process, saved.file, "KRT_JOBS", "1"));
     // Interrupt once the first track is written.
-    QByteArray err;
-    while (!err.contains('\n') && process.waitForReadyRead(60000)) {
-        err += process.readAllStandardError();
-    }
+    QByteArray err = read_first_line(process);
     ASSERT_TRUE(err.startsWith("21% · ")) << err.toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
     ASSERT_TRUE(process.waitForFinished(120000));
@@ -405,13 +536,13 @@
         EXPECT_FALSE(path.contains(QStringLiteral("04_METADATA"))) << path.toStdString();
     }
     EXPECT_LT(left.filter(QStringLiteral(".mp3")).size(), 4);
-}
-
-// Entries of `folder` whose names hold the staging mark.
-QStringList staging_entries(const QString& folder) {
-    return QDir(folder)
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-        .filter(STAGING_MARK);
+    EXPECT_FALSE(QDir(saved.output.path()).exists(RELEASE_NAME));
+
+    // The stopped build is no obstacle to the next one, which leaves nothing of it behind.
+    const CliRun next = run_cli({"build", saved.file});
+    ASSERT_EQ(next.exit_code, 0) << next.err.toStdString();
+    EXPECT_TRUE(release_checks_out(next.out.trimmed()));
+    EXPECT_EQ(staging_entries(saved.output.path()), QStringList{});
 }
 
 // Command lines of the running processes that name `path`.
@@ -428,15 +559,31 @@
     return found;
 }
 
-// True when `root` holds a whole release: its checksum list is there and every file checks out.
-bool release_checks_out(const QString& root) {
-    QProcess sha256sum;
-    sha256sum.setWorkingDirectory(root);
-    sha256sum.start(QStringLiteral("sha256sum"),
-                    {QStringLiteral("--quiet"), QStringLiteral("-c"),
-                     QStringLiteral("04_METADATA/checksums.sha256")});
-    return sha256sum.waitForFinished(60000) && sha256sum.exitStatus() == QProcess::NormalExit &&
-           sha256sum.exitCode() == 0;
+// A build of the same release into the same folder while another is at work: the running one
+// keeps the name it started with, the other takes its own, and both releases are whole.
+TEST(KrtCliBuild, ABuildBesideARunningOneTakesAnotherName) {
+    SavedProject slow({"wav", "wav", "wav", "wav"}, false, 20.0);
+    SavedProject quick({"wav"}, false);
+    const QDir out(slow.output.path());
+    QProcess process;
+    ASSERT_TRUE(start_cli_build(process, slow.file, "KRT_JOBS", "1"));
+    const QByteArray err = read_first_line(process);
+    ASSERT_TRUE(err.contains('\n')) << err.toStdString();
+
+    const CliRun beside = run_cli({"build", quick.file, "--output", out.path()});
+    EXPECT_EQ(beside.exit_code, 0) << beside.err.toStdString();
+    ASSERT_TRUE(process.waitForFinished(120000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+
+    const QString slow_root = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString quick_root = beside.out.trimmed();
+    EXPECT_EQ(slow_root, QDir::toNativeSeparators(out.filePath(RELEASE_NAME)));
+    EXPECT_NE(quick_root, slow_root);
+    EXPECT_TRUE(release_checks_out(slow_root));
+    EXPECT_TRUE(release_checks_out(quick_root));
+    EXPECT_EQ(out.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(staging_entries(out.path()), QStringList{});
 }
 
 // A build killed outright at any moment leaves no folder under the release's name (a kill that
@@ -444,15 +591,11 @@
 // it left, and the next build removes it and succeeds.
 TEST(KrtCliBuild, AKilledBuildNeverLeavesAReleaseNamedFolder) {
     SavedProject saved({"wav", "flac"}, true);
-    const QString release = QStringLiteral("Анна - Дождь (2024)");
+    const QString release = RELEASE_NAME;
     const QDir out(saved.output.path());
     // Every killed build starts with a cache of its own, so the checks are part of the build.
     const auto start_build = [&](QProcess& process, const QString& cache) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("KRT_CACHE_DIR"), cache);
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(KRT_CLI_PATH), {QStringLiteral("build"), saved.file});
-        return process.waitForStarted();
+        return start_cli_build(process, saved.file, "KRT_CACHE_DIR", cache);
     };
     // How long a whole build takes here (the shorter of two, the first one loads everything).
     qint64 whole_ms = std::numeric_limits<qint64>::max();
